ResampleKernel repeats work that cannot change inside one resample call. The source columns depend only on the x start, the x step and the source width, yet each row of each band computes them again. Linear and cubic also interpolate the same source row along x again for each output row that touches it, and nearest looks up repeated rows afresh. Within one call, column positions should be worked out once for all rows and bands, and row results should be reused while neighbouring output rows still need them. Output samples must stay the same, and resampling must not start allocating heap memory.

The three row routines do their column arithmetic per output sample. nearestRow calls clampIndex once for each sample. linearRow calls it twice and also takes trunc for the fraction. cubicRow calls it inside the loop over the four source rows, which makes sixteen calls per output sample. Each call contains a trunc and two comparisons in double.

None of that depends on the row or the band. The position is x0 + i * step, and the clamp uses n, which resample passes as sr.width. All three values are fixed for the whole call. The loops run over bands and then over rows, so the same numbers come out tr.height times bandCount() times. For a linear target of 600 columns, 64 rows and 3 bands, that is 115200 samples and 230400 clampIndex calls, although only 1200 of them give distinct answers.

The second repetition is in the interpolation along x. linearRow computes a and b from rows 0 and 1 for every output row, and cubicRow computes along[0] to along[3] in the same way. When the y step is small, neighbouring output rows use mostly the same source rows. Even at a step of 1, row 1 of one linear output row is row 0 of the following one, so each inner source row is interpolated twice.

So I want two tables: one with the source columns and fractions, and one with source rows already interpolated along x. The question is where they can live. RowRoutine and the private members are declared in the header, which I do not want to touch. Rows, however, is only forward declared there and is defined in this source file, so it can carry pointers to both tables without changing any declaration.

The obvious container is a vector as wide as the target, but resample returns void and has no way to report a failed allocation. An exception from it would be a new way for resampling to fail. I prefer to split the target into blocks of 256 columns, so that both tables have a fixed size. ColumnBlock takes about 6 KB and LineStore about 8 KB, which is acceptable on the stack. A target of 600 columns becomes blocks of 256, 256 and 88 columns.

The block loop has to be the outermost one. If it sat inside the band loop, the columns would be planned again for each band. With blocks outside, one ColumnBlock serves all bands and rows, while a LineStore belongs to one band within one block, because its values come from that band's samples at that block's columns. Declaring each table in its own loop body resets it at the right moment without a separate clear step.

The plan differs by method: nearest needs one index, linear two and a fraction, cubic four and a fraction. I could switch on method_ in resample, but then n, x0 and step would become dead parameters of all three routines. Instead, the first routine call for a block fills the plan and sets planned, and later calls only read it. The parameters keep their meaning, with x0 still the start of the whole row, and first tells which output column entry 0 of the block stands for.

That first matters for exactness. The comment in nearestRow explains that positions are computed afresh so that rounding errors do not build up. If I passed each block a shifted start, the sum would be rounded differently. Using x0 + (first + i) * step gives the same expression as today: with x0 = 0.5 and step 2.5, column 256 is entry 0 of the second block and still comes from 0.5 + 256 * 2.5 = 640.5, which is sample 640.

For the interpolated rows I need a replacement rule that never evicts a row that the current output row still uses. Cubic reads rows r - 1 to r + 2 after clamping, so they are at most four consecutive numbers, and linear reads two. Taking the row number modulo 4 as the slot therefore gives different rows different slots. At the edges, clamping yields the same number more than once, and those entries simply share a slot. The number must be the clamped index within the source rectangle, which also identifies rows correctly when they come from two stacked buffers.

A cubic case shows the effect. Take a source of 40 rows, yStart 0, yStep 0.5 and 64 output rows. Today every output column needs 4 interpolations along x per row, 256 in total. The centre row r runs from 0 to 31, so the source rows used are 0 to 33, and with the line store each is interpolated once, which makes 34. The interpolation along y still happens once for each output sample.

The values themselves do not move. For linear, samples 100 and 200 at fraction 0.25 give 125 along the row, and with 225 from the row below and v = 0.5 the result is 175, before and after. The intermediate values are already doubles today, so storing them in a double array loses nothing. The clamp and the cast at the end of cubicRow stay as they are, and so does the blend along x first and along y second.

Nearest gains from the column plan but has no interpolated rows to keep. Its counterpart is an output row that takes the same source row as the one above: with yStart 0 and yStep 0.5 the source rows are 0, 0, 1, 1. The second and fourth output rows can be copied from the row directly above in the target with memcpy. This must be limited to nearest, because in the other methods v differs between two rows with the same r. The copy is safe for the plan too, since the first row of a block always goes through the routine.

There are limits to the gain. ResampleFilter uses nearest neighbour, so today it benefits from the column plan and the row copy rather than from the line store. Its row-by-row mode probably asks for targets one row high, where the plan is shared between bands only. With a large y step few source rows are shared, and the line store then does the same interpolation work as now plus a store and a load. I accept that for a single code path.

Tests should pin the places where the new structure could go wrong. A target wider than 256 columns, with a width that is not a multiple of it, should match positions computed independently for all three methods. Two bands with different contents should show that no interpolated row leaks from one band to the next. Linear and cubic with a y step below 1 across two stacked buffers should cover reuse and edge rows, including starts above the first row. A nearest enlargement should check the copied rows, with a target rectangle away from the window's origin so that the offsets are exercised.

@@ -1,7 +1,8 @@
 /*
  * Scales an image by a fixed factor: the source is read at a nearby magnification and interpolated
  * the rest of the way. The kernel turns a source rectangle, held in one buffer or two stacked
- * ones, into output rows with a routine chosen by sample type and method. The filter picks a mode
+ * ones, into output rows with a routine chosen by sample type and method, working in blocks of
+ * columns whose source positions are computed once per call. The filter picks a mode
  * per scene: strips passed through, a single strip, a sliding pair of strips, or one read per
  * output row. startDecode sets up the mode and a row cursor in source coordinates; decodeStripInto
  * advances it, so strips must be pulled in order, and finishDecode frees the buffers.
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace mrsid {
 
+namespace {
+
+// Output columns are handled in blocks of at most this many, so the tables below have a fixed size
+// and live on the stack: resampling allocates nothing and cannot fail.
+constexpr std::int32_t kBlockColumns = 256;
+
+// Where the output columns of one block fall in a source row. The first routine call for the block
+// fills it; the remaining rows and bands only read it.
+struct ColumnBlock {
+    std::int32_t first = 0;  // the output column that entry 0 stands for
+    bool planned = false;
+    std::int32_t index[4][kBlockColumns];  // nearest uses index[0], linear 0 and 1, cubic all four
+    double fraction[kBlockColumns];        // not set for nearest
+};
+
+// Source rows of one band, already interpolated at the columns of one block. Row i is kept in slot
+// i modulo 4, so the up to four consecutive rows that an output row needs never displace each other.
+struct LineStore {
+    std::int32_t number[4] = {-1, -1, -1, -1};  // the source row held in each slot, -1 for none
+    double value[4][kBlockColumns];
+};
+
+}  // namespace
+
 struct ResampleKernel::Rows {
-    const void* row[4];  // nearest uses row[0], linear rows 0 and 1, cubic all four
+    const void* row[4];      // nearest uses row[0], linear rows 0 and 1, cubic all four
+    std::int32_t number[4];  // index of each row in the source rectangle, after clamping
+    ColumnBlock* columns;
+    LineStore* lines;
 };
 
 namespace {
@@ -28,6 +57,60 @@
     return t < 0 ? 0 : t > n - 1 ? n - 1 : static_cast<std::int32_t>(t);
 }
 
+void planNearest(ColumnBlock& c, std::int32_t count, std::int32_t n, double x0, double step)
+{
+    // Each position is computed afresh from x0 rather than summed, so rounding errors do not build
+    // up along the row. x0 = 0.5 and step 2.5 take samples 0, 3 and 5.
+    for (std::int32_t i = 0; i < count; ++i)
+        c.index[0][i] = clampIndex(x0 + (c.first + i) * step, n);
+    c.planned = true;
+}
+
+void planLinear(ColumnBlock& c, std::int32_t count, std::int32_t n, double x0, double step)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double p = x0 + (c.first + i) * step;
+        c.index[0][i] = clampIndex(p, n);
+        // The inner limit of INT32_MAX caps the index one below it, so adding 1 cannot overflow.
+        // Past the edge both neighbours are the last sample: with n = 10, p = 9.25 blends sample 9
+        // with itself.
+        c.index[1][i] = std::max<std::int32_t>(0, std::min<std::int32_t>(clampIndex(p, INT32_MAX) + 1, n - 1));
+        c.fraction[i] = p - std::trunc(p);
+    }
+    c.planned = true;
+}
+
+void planCubic(ColumnBlock& c, std::int32_t count, std::int32_t n, double x0, double step)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double p = x0 + (c.first + i) * step;
+        const double base = std::trunc(p);
+        // One sample before the position and two after it, each clamped on its own.
+        for (int q = 0; q < 4; ++q)
+            c.index[q][i] = clampIndex(base + (q - 1), n);
+        c.fraction[i] = p - base;
+    }
+    c.planned = true;
+}
+
+// Source row q of the output row, interpolated at the block's columns. along(r, i) gives the value
+// at column i of row r; it runs only when the line store does not hold the row yet.
+template <class T, class Along>
+const double* lineFor(const ResampleKernel::Rows& rows, int q, std::int32_t count, Along along)
+{
+    LineStore& lines = *rows.lines;
+    const std::int32_t number = rows.number[q];
+    const std::int32_t slot = number % 4;
+    double* value = lines.value[slot];
+    if (lines.number[slot] != number) {
+        const T* r = static_cast<const T*>(rows.row[q]);
+        for (std::int32_t i = 0; i < count; ++i)
+            value[i] = along(r, i);
+        lines.number[slot] = number;
+    }
+    return value;
+}
+
 // The value range cubic results are clamped to (floats: from the smallest positive normal value).
 template <class T>
 constexpr double lowest()
@@ -50,10 +133,11 @@
 {
     T* o = static_cast<T*>(out);
     const T* r = static_cast<const T*>(rows.row[0]);
-    // Each position is computed afresh from x0 rather than summed, so rounding errors do not build
-    // up along the row. x0 = 0.5 and step 2.5 take samples 0, 3 and 5.
+    ColumnBlock& c = *rows.columns;
+    if (!c.planned)
+        planNearest(c, count, n, x0, step);
     for (std::int32_t i = 0; i < count; ++i)
-        o[i] = r[clampIndex(x0 + i * step, n)];
+        o[i] = r[c.index[0][i]];
 }
 
 template <class T>
@@ -61,22 +145,19 @@
                double step, double v)
 {
     T* o = static_cast<T*>(out);
-    const T* r0 = static_cast<const T*>(rows.row[0]);
-    const T* r1 = static_cast<const T*>(rows.row[1]);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double p = x0 + i * step;
-        const std::int32_t k = clampIndex(p, n);
-        // The inner limit of INT32_MAX caps the index one below it, so adding 1 cannot overflow.
-        // Past the edge both neighbours are the last sample: with n = 10, p = 9.25 blends sample 9
-        // with itself.
-        const std::int32_t k1 = std::max<std::int32_t>(0, std::min<std::int32_t>(clampIndex(p, INT32_MAX) + 1, n - 1));
-        const double t = p - std::trunc(p);
-        const double a = (1 - t) * double(r0[k]) + t * double(r0[k1]);
-        const double b = (1 - t) * double(r1[k]) + t * double(r1[k1]);
-        // Blends along each row first, then between the rows by v: 100 and 200 at t = 0.25 give a
-        // = 125, and with b = 225 and v = 0.5 the result is 175.
-        o[i] = store<T>((1 - v) * a + v * b);
-    }
+    ColumnBlock& c = *rows.columns;
+    if (!c.planned)
+        planLinear(c, count, n, x0, step);
+    const auto along = [&c](const T* r, std::int32_t i) {
+        const double t = c.fraction[i];
+        return (1 - t) * double(r[c.index[0][i]]) + t * double(r[c.index[1][i]]);
+    };
+    // Blends along each row first, then between the rows by v: 100 and 200 at t = 0.25 give 125 in
+    // a, and with 225 in b and v = 0.5 the result is 175.
+    const double* a = lineFor<T>(rows, 0, count, along);
+    const double* b = lineFor<T>(rows, 1, count, along);
+    for (std::int32_t i = 0; i < count; ++i)
+        o[i] = store<T>((1 - v) * a[i] + v * b[i]);
 }
 
 double cubic(double s0, double s1, double s2, double s3, double t)
@@ -91,16 +172,18 @@
               double step, double v)
 {
     T* o = static_cast<T*>(out);
+    ColumnBlock& c = *rows.columns;
+    if (!c.planned)
+        planCubic(c, count, n, x0, step);
+    const auto along = [&c](const T* r, std::int32_t i) {
+        return cubic(double(r[c.index[0][i]]), double(r[c.index[1][i]]), double(r[c.index[2][i]]),
+                     double(r[c.index[3][i]]), c.fraction[i]);
+    };
+    const double* line[4];
+    for (int q = 0; q < 4; ++q)
+        line[q] = lineFor<T>(rows, q, count, along);
     for (std::int32_t i = 0; i < count; ++i) {
-        const double p = x0 + i * step;
-        const double base = std::trunc(p), t = p - base;
-        double along[4];
-        for (int q = 0; q < 4; ++q) {
-            const T* r = static_cast<const T*>(rows.row[q]);
-            along[q] = cubic(double(r[clampIndex(base - 1, n)]), double(r[clampIndex(base, n)]),
-                             double(r[clampIndex(base + 1, n)]), double(r[clampIndex(base + 2, n)]), t);
-        }
-        const double value = cubic(along[0], along[1], along[2], along[3], v);
+        const double value = cubic(line[0][i], line[1][i], line[2][i], line[3][i], v);
         // The clamp must come before the cast, as converting an out-of-range double to an integer
         // type is undefined in C++. An overshoot to 318.75 becomes 255 for 8-bit unsigned samples.
         o[i] = store<T>(std::clamp(value, lowest<T>(), double(std::numeric_limits<T>::max())));
@@ -174,30 +257,52 @@
     // row 6 of next. Without next the split equals the height, and since rows are clamped below
     // that, next is not dereferenced.
     const std::int32_t splitRow = next ? static_cast<std::int32_t>(current.windowHeight()) - sr.y : sr.height;
-    for (std::uint16_t b = 0; b < target.bandCount(); ++b) {
-        const std::size_t size = target.sampleSize(b);
-        const std::size_t tStride = size * target.totalWidth();
-        // Row i of the source rectangle, clamped into it; rows past the current buffer come from the next.
-        auto sourceRow = [&](std::int32_t i) -> const void* {
-            i = std::clamp(i, 0, sr.height - 1);
-            const SceneBuffer& buf = i < splitRow ? current : *next;
-            const std::int32_t row = i < splitRow ? sr.y + i : i - splitRow;
-            return buf.bandWindow(b) + size * (std::size_t(sr.x) + std::size_t(buf.totalWidth()) * std::size_t(row));
-        };
-        double y = yStart;
-        for (std::int32_t j = 0; j < tr.height; ++j, y += yStep) {
-            const std::int32_t r = static_cast<std::int32_t>(std::clamp(std::trunc(y), 0.0, double(sr.height - 1)));
-            Rows rows{};
-            // Cubic needs one row above and two below. The other methods share one setup, in which
-            // nearest ignores the second row; sourceRow repeats the edge row where neighbours run
-            // out.
-            if (method_ == kCubic)
-                for (int q = 0; q < 4; ++q)
-                    rows.row[q] = sourceRow(r - 1 + q);
-            else
-                rows.row[0] = sourceRow(r), rows.row[1] = sourceRow(r + 1);
-            std::uint8_t* out = target.bandWindow(b) + tStride * std::size_t(tr.y + j) + size * std::size_t(tr.x);
-            routine_(out, tr.width, rows, sr.width, xStart, xStep, y - std::trunc(y));
+    // Blocks form the outermost loop, so that one set of column positions serves all bands and rows.
+    for (std::int32_t first = 0, count = 0; first < tr.width; first += count) {
+        count = std::min(kBlockColumns, tr.width - first);
+        ColumnBlock columns;
+        columns.first = first;
+        for (std::uint16_t b = 0; b < target.bandCount(); ++b) {
+            const std::size_t size = target.sampleSize(b);
+            const std::size_t tStride = size * target.totalWidth();
+            // Interpolated rows hold this band's samples at this block's columns, so each band
+            // starts with an empty store.
+            LineStore lines;
+            Rows rows{{}, {}, &columns, &lines};
+            // Makes entry q row i of the source rectangle, clamped into it; rows past the current
+            // buffer come from the next.
+            auto setRow = [&](int q, std::int32_t i) {
+                i = std::clamp(i, 0, sr.height - 1);
+                const SceneBuffer& buf = i < splitRow ? current : *next;
+                const std::int32_t row = i < splitRow ? sr.y + i : i - splitRow;
+                rows.number[q] = i;
+                rows.row[q] = buf.bandWindow(b) +
+                              size * (std::size_t(sr.x) + std::size_t(buf.totalWidth()) * std::size_t(row));
+            };
+            std::int32_t above = -1;  // the source row that the output row above was taken from
+            double y = yStart;
+            for (std::int32_t j = 0; j < tr.height; ++j, y += yStep) {
+                const std::int32_t r =
+                    static_cast<std::int32_t>(std::clamp(std::trunc(y), 0.0, double(sr.height - 1)));
+                std::uint8_t* out = target.bandWindow(b) + tStride * std::size_t(tr.y + j) +
+                                    size * (std::size_t(tr.x) + std::size_t(first));
+                // Nearest ignores the fraction of y, so the same source row gives the same output
+                // row: a step of 0.5 from 0 takes rows 0, 0, 1 and 1.
+                if (method_ == kNearest && r == above) {
+                    std::memcpy(out, out - tStride, size * std::size_t(count));
+                    continue;
+                }
+                above = r;
+                // Cubic needs one row above and two below. The other methods share one setup, in
+                // which nearest ignores the second row; setRow repeats the edge row where
+                // neighbours run out.
+                if (method_ == kCubic)
+                    for (int q = 0; q < 4; ++q)
+                        setRow(q, r - 1 + q);
+                else
+                    setRow(0, r), setRow(1, r + 1);
+                routine_(out, count, rows, sr.width, xStart, xStep, y - std::trunc(y));
+            }
         }
     }
 }
